`rose-host show` promises one element per line, but names, tool property values, multiplicities and other model texts print as they are. A text that holds a CR or LF therefore spills onto further lines without indent, and its remainder can look like another element. Please keep every printed text on its own line, with a line break shown as `\n` or `\r`. A real break must stay distinguishable from a backslash followed by the letter, so backslashes directly before `n`, `r` or a line break should print doubled. All other text, including other backslashes and double quotes, must print as today.

The printed form of a model is line-oriented: one element per line, with two blanks of indent per level. `Line` writes the indent, then the text it is given, then one line feed. It does not look inside the text, so the promise only holds while no text contains a line break of its own.

Nothing ensures that today. `Quoted` puts a double quote on each side of the text and, as its comment says, escapes nothing inside it. The property line in `Details` passes `property.value` through `Quoted`, and it joins `property.tool` and `property.name` with no treatment at all. The role line does the same with `role->multiplicity` between brackets. Documentation is the one text that is protected, because `FirstLine` cuts it at the first CR or LF before it is quoted.

Tool property values are the likely place for this to matter, since a property can hold a piece of SQL or code. Take a property with tool `Db`, name `Sql` and a value of `select a`, a line feed and `from b`, printed at depth 2. At present the output has four blanks and `Db.Sql = "select a`, and then a second line, `from b"`, that starts in the first column. If the second part of the value were `class "B"`, that line would read like a class at depth 0. Anyone who reads the tree by its indent, or filters it line by line, gets a wrong picture of the model.

The obvious remedy is to write a line feed as `\n` and a carriage return as `\r`. With that, the example becomes the single line `Db.Sql = "select a\nfrom b"`, and a value with CR LF between the parts shows `\r\n`. I keep the two characters apart instead of folding them into one, because a difference in line endings is a real difference between two models and the text should show it.

That substitution alone creates a new ambiguity. A value that contains a backslash followed by the letter `n` would print exactly like a value with a line feed. The usual answer is to double every backslash, but then every path in a property value changes its printed form, although it never had a problem. I want text that prints correctly today to keep its form as far as possible.

So I double backslashes only where they could be misread: a run of them directly before `n`, `r` or a real line break. The value `C:\temp` still prints as `C:\temp`, because the run is followed by `t`. The value `C:\new` prints as `C:\\new`, which is a visible change, and the request has to say so. Reading the output back is then unambiguous: an even run before `n` or `r` stands for half as many real backslashes and the plain letter, and an odd run ends in a line break.

The run has to be counted as a whole, not only its last backslash. Suppose a value holds one backslash and then a line feed. If the backslash were written once, the output would be `\\n`, which is also what one backslash and the letter `n` give. With the run doubled before the break as well, the output is three backslashes and `n`, which nothing else produces. A run at the very end of a text has no following character, so it stays as it is.

I considered doing the replacement in `Line`, since every printed line goes through it and one change there would cover all fields. However, `Line` receives the assembled text, where the field boundaries are gone. The backslash rule would then look across them: a tool name ending in a backslash is followed by a dot, for instance, and a field's last character could be judged by the punctuation after it. Treating each field before it is joined keeps the rule about the model's own text. `Line` then only needs a comment stating what it expects from its callers.

That leaves a small helper, `OnOneLine`, with `BreakLetter` naming the letter for each break character. `Quoted` calls it, which covers the role's name and class, the documentation line and the property value without touching those lines. The two unquoted spots, the property's tool and name and the role's multiplicity, call it directly. They keep their form without quotes, because adding quotes there would change the output of every model that has a property or a multiplicity.

Double quotes inside a text stay unescaped. They do not break a line, and escaping them would change how quite ordinary values print, such as an initial value that is a string literal. Documentation still shows its first line only. `FirstLine` removes the break before `Quoted` sees the text, so only the backslash rule can affect that line: documentation that mentions `C:\new` shows the doubled backslash too.

Callers keep the same signature and the same line order. The program's tests compare one `ShowModel` result with another, and one of them replaces time values in the text with a regular expression. Equal models still give equal text, so those comparisons should hold. What still has to be checked is whether any expected text elsewhere contains a backslash before `n` or `r`, or a value that runs over two lines, because those are the only outputs that change.

A test should set a property value with a line feed, one with CR LF and one with a lone CR, and expect a single line for each. It should also pin `C:\temp` as unchanged, `C:\new` as doubled, and the pair of a backslash before a line feed and a backslash before the letter `n` as printing differently. A line feed in a property name and another in a multiplicity cover the two unquoted spots, and a value with double quotes confirms that quotes still print as they are.

@@ -1,5 +1,8 @@
 // The model as text for `rose-host show`: one element per line, two blanks of indent per
 // level, then the element's own tool properties one level deeper.
+//
+// Names, values and other texts of the model may hold line breaks. They print as \n and \r, so
+// that a text never runs over into a line of its own that looks like another element.
 #include <sstream>
 
 #include "hosts/rose/host/host.h"
@@ -24,8 +27,52 @@
     }
 }
 
-// Adds double quotes around the text without escaping anything inside it.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The letter that stands for a line break character after a backslash: 'n' for LF, 'r' for CR.
+// Any other character has none and gives '\0'.
+char BreakLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// The text with each LF written as \n and each CR as \r, so that it fits on one line.
+//
+// Backslashes directly before a line break or before the letter n or r are doubled. An odd run
+// of backslashes before n or r in the result thus always ends in a line break, and an even run
+// never does. Every other backslash stays single, so most paths print as they are:
+//   C:\temp  prints as  C:\temp
+//   C:\new   prints as  C:\\new
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t backslashes = 0;  // length of the run directly before the current character
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            line += c;
+            continue;
+        }
+        const char letter = BreakLetter(c);
+        // The run is already in the line once, so appending it again doubles it.
+        if (letter != '\0' || c == 'n' || c == 'r') line.append(backslashes, '\\');
+        backslashes = 0;
+        if (letter != '\0') {
+            line += '\\';
+            line += letter;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds double quotes around the text and keeps it on one line (see OnOneLine). Double quotes
+// inside the text are not escaped.
+std::string Quoted(const std::string& text) { return "\"" + OnOneLine(text) + "\""; }
 
 // Cuts the text at the first CR or LF, so text with either line ending gives only its first line.
 // Text that starts with a line break gives an empty string.
@@ -41,7 +88,9 @@
     std::string Text() const { return out_.str(); }
 
     void Line(int depth, const std::string& text) {
-        // For example, depth 2 gives four blanks before the text.
+        // For example, depth 2 gives four blanks before the text. The text must not hold a line
+        // break: callers pass each text of the model through Quoted or, where it prints without
+        // quotes, through OnOneLine.
         out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << '\n';
     }
 
@@ -53,7 +102,9 @@
             Line(depth, "doc " + Quoted(FirstLine(element.documentation)));
         }
         for (const ToolProperty& property : element.properties) {
-            Line(depth, property.tool + "." + property.name + " = " + Quoted(property.value));
+            // The tool and the name print without quotes, so Quoted does not cover them.
+            const std::string key = OnOneLine(property.tool) + "." + OnOneLine(property.name);
+            Line(depth, key + " = " + Quoted(property.value));
         }
     }
 
@@ -101,7 +152,8 @@
     }
 
     // The kind appears only when it is not empty. Each role line shows its target class, then its
-    // multiplicity in brackets, its aggregate and navigable flags, and its visibility.
+    // multiplicity in brackets, its aggregate and navigable flags, and its visibility. The
+    // multiplicity has no quotes, but its line breaks print as in a quoted text.
     void Association(int depth, const rosehost::Association& association) {
         std::string text = "association " + Quoted(association.name);
         if (!association.kind.empty()) text += " kind " + Quoted(association.kind);
@@ -109,7 +161,7 @@
         Details(depth + 1, association);
         for (const auto& role : association.roles) {
             std::string line = "role " + Quoted(role->name) + " -> " + Quoted(role->className);
-            if (!role->multiplicity.empty()) line += " [" + role->multiplicity + "]";
+            if (!role->multiplicity.empty()) line += " [" + OnOneLine(role->multiplicity) + "]";
             if (role->isAggregate) line += " aggregate";
             if (role->isNavigable) line += " navigable";
             Line(depth + 1, line + " " + VisibilityWord(role->exportControl));
